When the keyboard asks for the popup menu in one of the options editors, with the Menu key or Shift+F10, the menu opens wherever the mouse pointer happens to be. That can be far from the text being written, even though a chosen entry is inserted into that text. Please open the menu just below the caret in that case, without covering the caret when there is little room below. If the caret is scrolled out of view, the menu should still open at the editor. A right click should keep opening the menu at the pointer, as should an editor that has no caret.

The editors handle WM_CONTEXTMENU in one way: they call PopupMenu(CursorPos()) and return 0. The lParam of that message is ignored, although it tells how the menu was requested. For a mouse click it carries the click position, while for the Menu key or Shift+F10 Windows passes -1. Both requests therefore end at the mouse pointer, and in the keyboard case the pointer has nothing to do with what the user is doing. Choosing an entry puts its text into the editor, so the useful place for the menu is next to the caret.

Take a caret whose client rectangle runs from (120, 60) to (121, 74), in an editor whose client area starts at (400, 300) on the screen, with the pointer resting at (1500, 900). Today Shift+F10 opens the menu at (1500, 900). With the change, the caret maps to (520, 360)-(521, 374) on the screen, and the menu is requested at (520, 374), its left edge in line with the caret and its top edge just below it. A right click at (1500, 900) still gives (1500, 900), because its lParam is not -1 and the handler still calls PopupMenu(CursorPos()).

I have two ways to find the caret. EM_POSFROMCHAR with the caret offset gives only the top of a character, is unreliable at the very end of the text, and would need font metrics to find the bottom of the line. GetGUIThreadInfo returns the caret's whole rectangle together with the window that owns it, so I take that. The owner matters: if hwndCaret is not the editor that received the message, the rectangle belongs to some other window, and the handler falls back to the pointer as it does now. That covers a message sent to an editor without the focus.

The caret can also be scrolled out of view, and its rectangle then lies outside the client area. Mapping it as it stands could open the menu outside the form. I clamp all four sides to the client rectangle before mapping to the screen. If the caret above is scrolled so that its top is -40 and its bottom is -26, both become 0, and the menu is requested at (520, 300), on the editor's top edge. GetClientRect leaves out the scroll bars, so the point does not land beyond them either.

Opening below the caret is not enough near the bottom of the screen. With only a point to work from, the system moves a menu that does not fit, and it may then cover the caret. TrackPopupMenuEx accepts an exclusion rectangle in TPMPARAMS, and with TPM_VERTICAL the system tries to keep the vertical placement clear of that rectangle first, so the menu can go above the caret. The final placement still belongs to the system, and a very tall menu may end up beside the caret instead.

PopupMenu overrides a method of IOptionsView, so its signature has to stay as it is. I move its body into a private TrackMenu that takes an optional rectangle to keep clear, and PopupMenu calls it with a null pointer. In that case the flags are the ones used today and no TPMPARAMS is passed, which matches the current TrackPopupMenu call. The check of alive after the menu closes and the handling of the chosen command remain shared, so an entry chosen from the keyboard menu reaches MenuItemChosen in the same way.

Converting inside CursorPos would be the wrong place for this. That method promises the position of the mouse pointer, and the form's portable code probably uses it for the "menu" button as well. The decision belongs in the editor's message handler, which alone knows both the lParam and the editor that received the message.

A Windows test should focus an editor, put the pointer well away from it, send WM_CONTEXTMENU with lParam -1 and check that the menu window opens by the caret. Further cases worth pinning down are a caret scrolled out of view, a caret near the bottom of the screen, an editor without the focus, and an ordinary right click, where the last two must still use the pointer. Because the menu runs its own modal loop, the test has to inspect and dismiss it from a timer or another thread.

@@ -25,6 +25,8 @@
 // - Should the host destroy its page window with the form still in it, the editors'
 //   text is kept: a later save still writes what the user wrote, and the host can still
 //   take back the handle it was given.
+// - An editor's menu opens at the mouse pointer, or just below the caret when the
+//   keyboard asked for it (the Menu key, Shift+F10).
 // - Every window procedure catches everything: nothing thrown reaches the host's loop.
 #include "options/view_win32.h"
 
@@ -188,6 +190,8 @@
   HWND EditorWindow(ComponentId editor) const;
   ComponentId EditorOf(HWND h) const { return h == memo2_ ? ComponentId::Memo2 : ComponentId::Memo1; }
   void KeepEditorTexts();
+  // Runs the popup menu at a point; keepClear (screen, may be null) is not to be covered.
+  void TrackMenu(TPoint32 screen, const RECT* keepClear);
 
   // Messages that children send to their parent, whichever pane they sit in.
   bool ChildNotification(UINT message, WPARAM w, LPARAM l, LRESULT& result);
@@ -667,12 +671,36 @@
   return *items_[static_cast<std::size_t>(id)];
 }
 
-void TWin32OptionsView::PopupMenu(TPoint32 screen) {
+// The caret of an editor in screen coordinates, moved to the editor's edge when it is
+// scrolled out of view. False while the editor has no caret.
+bool CaretOnScreen(HWND editor, RECT& caret) {
+  GUITHREADINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetGUIThreadInfo(GetCurrentThreadId(), &info) || info.hwndCaret != editor) return false;
+  RECT client{};
+  GetClientRect(editor, &client);
+  caret.left = std::clamp(info.rcCaret.left, client.left, client.right);
+  caret.top = std::clamp(info.rcCaret.top, client.top, client.bottom);
+  caret.right = std::clamp(info.rcCaret.right, client.left, client.right);
+  caret.bottom = std::clamp(info.rcCaret.bottom, client.top, client.bottom);
+  MapWindowPoints(editor, HWND_DESKTOP, reinterpret_cast<POINT*>(&caret), 2);
+  return true;
+}
+
+void TWin32OptionsView::PopupMenu(TPoint32 screen) { TrackMenu(screen, nullptr); }
+
+void TWin32OptionsView::TrackMenu(TPoint32 screen, const RECT* keepClear) {
   if (!form_) return;
+  UINT flags = TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON | TPM_RETURNCMD;
+  TPMPARAMS around{};
+  around.cbSize = sizeof around;
+  if (keepClear) {
+    around.rcExclude = *keepClear;
+    flags |= TPM_VERTICAL;  // with no room below, rather above than over it
+  }
   const std::shared_ptr<bool> alive = alive_;
-  const UINT command = static_cast<UINT>(TrackPopupMenu(
-      popup_, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON | TPM_RETURNCMD, screen.X, screen.Y,
-      0, form_, nullptr));
+  const UINT command = static_cast<UINT>(TrackPopupMenuEx(
+      popup_, flags, screen.X, screen.Y, form_, keepClear ? &around : nullptr));
   if (!*alive || command < kMenuCommandBase) return;  // dismissed, or the form went away
   const int id = static_cast<int>(command - kMenuCommandBase);
   if (events_ && MenuItem(id).Kind == TMenuItemKind::Entry) events_->MenuItemChosen(id);
@@ -859,9 +887,14 @@
       if (*alive && events_) events_->EditorMouseDown(editor);
       return result;
     }
-    case WM_CONTEXTMENU:
-      PopupMenu(CursorPos());
+    case WM_CONTEXTMENU: {
+      RECT caret{};
+      if (l == -1 && CaretOnScreen(h, caret))  // -1: asked for with the keyboard
+        TrackMenu(TPoint32{caret.left, caret.bottom}, &caret);
+      else
+        PopupMenu(CursorPos());
       return 0;
+    }
     default:
       break;
   }
